The content loader tests run against a folder that holds a single picture, textures/clay.png. With only one clay.png on disk, a loader that finds a texture by its file name and ignores the folder would look correct. We want coverage for two folders that each hold a clay.png of a different size. A material must get the texture its path names, and a sprite file must get the picture beside it. A sprite whose own folder has no such picture must fail to load with the usual error. Test files should also be loadable from folders that do not exist beforehand.

SetUp creates resources/textures, encodes one 4 x 2 Texture2D as PNG and writes it to textures/clay.png. Nothing else in SetUp puts a picture on disk. The fixture can therefore show that a texture was read, but not that the right one was chosen, because there is no second candidate to choose by mistake. A loader that looked for clay anywhere under resources and one that respected the folder would return the same 4 x 2 picture.

The folder is part of what content authors write. A material names its texture by a path under resources, such as textures/clay, and a sprite file names a picture relative to its own folder, such as clay.png. Two folders with a file of the same name are ordinary in a content tree, so a mix-up there would put the wrong image on screen without any error. That makes it worth pinning down, and the simplest way to expose it is two pictures that share a name and differ in size.

I give SetUp a second picture, icons/clay.png, at 3 x 5. Both dimensions differ from 4 x 2, so either the width or the whole rect identifies the file. Writing it in SetUp instead of inside a test keeps both pictures on disk before Content::SetRoot and before the World exists, exactly when the present picture is written. I prefer that order because Resources::Resolve ignores letter case where it can, which might involve remembering folder listings; I have not checked that, and writing early makes the question irrelevant.

Writing the PNG twice by copying the stream code would be clumsy, so the encoding and writing move into a small fixture helper that takes a relative path and a size. It creates the parent folder itself, which replaces the explicit create_directories call in SetUp. The std::ofstream stays a temporary, so the file is still flushed and closed at the end of the statement, and the comment explaining that moves along with it. The existing picture keeps its path and its 4 x 2 size, so tests that rely on it still find the same file.

LoadFile has a related limitation: its comment says that the folder in rel must exist already. If it does not, the std::ofstream fails to open, the text is silently lost, and the load then fails for a reason unrelated to the case being tested. I let LoadFile create the parent folder first and correct the comment. For a folder that already exists, create_directories does nothing, so present calls behave as before.

For materials, one material with icons/clay in _MainTex and textures/clay in _BumpMap is enough. The expected widths are 3 and 4. If the loader or its cache worked by bare file name, both slots would hold the same texture and one of the two checks would fail. With the present SetUp the same text could not even fill _MainTex, since resources/icons does not exist. Using both paths in one material also means that both textures are loaded at the same time, which is when a cache collision would show.

For sprites, the same text, {"texture": "clay.png"}, is loaded from three folders. From icons it should give Rect(0, 0, 3, 5), and from textures Rect(0, 0, 4, 2). From decals, a folder that LoadFile has just created and that holds only the sprite file, it should give null and a log line containing "cannot read its texture". The third case matters because it rules out a fallback: two other folders do hold a clay.png, and neither may be used. Its Log::Capture starts just before that load, so the message can only come from it.

The comment above the fixture class speaks of one real texture, which stops being true, so it now says that there are two and why they share a name. TearDown needs no change, since fs::remove_all(root_) should remove the extra folders too. Production code stays as it is: these cases record behaviour that the loaders should already have, and they would fail if the folder stopped counting in the lookup.

@@ -24,20 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Gives the tests a small content folder on disk with one real texture in it. The process id in
+// Gives the tests a small content folder on disk with two real textures in it. They share a file
+// name but differ in folder and size, so a test can tell which one was read. The process id in
 // its name keeps test processes that run at the same time out of each other's files. The world is
 // held by pointer so that SetUp and TearDown decide when it starts and ends.
 class ContentLoaders : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("content_loaders_" + std::to_string(::getpid()));
-        fs::create_directories(root_ / "resources/textures");
-        Texture2D t(4, 2);
-        const auto png = t.EncodeToPNG();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anything tries to load it.
-        std::ofstream(root_ / "resources/textures/clay.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        WritePicture("textures/clay.png", 4, 2);
+        WritePicture("icons/clay.png", 3, 5);
         Content::SetRoot(root_);
         world_ = std::make_unique<World>();
     }
@@ -56,9 +52,21 @@
         return dynamic_cast<Material*>(Resources::LoadData(root_ / "resources/materials/test.mat", text,
                                                            "test", AssetWant::Any, nullptr));
     }
+    // Writes a blank PNG of the given size under resources and creates its folder when needed.
+    void WritePicture(const std::string& rel, int width, int height) {
+        const fs::path file = root_ / "resources" / rel;
+        fs::create_directories(file.parent_path());
+        Texture2D t(width, height);
+        const auto png = t.EncodeToPNG();
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before anything tries to load it.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
     // Writes the file first and then loads it under its bare name, so textures/face.sprite becomes
-    // "face". The folder in rel must exist already, and SetUp creates only resources/textures.
+    // "face". The folder in rel is created when it does not exist yet.
     Object* LoadFile(const std::string& rel, const std::string& text) {
+        fs::create_directories((root_ / "resources" / rel).parent_path());
         std::ofstream(root_ / "resources" / rel) << text;
         return Resources::LoadFile(root_ / "resources" / rel, fs::path(rel).stem().string(), AssetWant::Any,
                                    nullptr);
@@ -105,6 +113,18 @@
     EXPECT_EQ(plain->GetRenderQueue(), Material("Standard").GetRenderQueue());
 }
 
+// Both textures are called clay, so only the folder in the path can tell them apart.
+TEST_F(ContentLoaders, MaterialTexturesWithOneFileNameStayApart) {
+    Material* m = LoadMaterial(R"({"textures": {"_MainTex": "icons/clay", "_BumpMap": "textures/clay"}})");
+    ASSERT_NE(m, nullptr);
+    Texture* icon = m->GetTexture("_MainTex");
+    Texture* clay = m->GetTexture("_BumpMap");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(clay, nullptr);
+    EXPECT_EQ(icon->GetWidth(), 3);
+    EXPECT_EQ(clay->GetWidth(), 4);
+}
+
 // A broken part is reported once and left out; the rest of the material still loads.
 TEST_F(ContentLoaders, BrokenMaterialPartsAreLeftOut) {
     struct Case {
@@ -182,6 +202,21 @@
     }
 }
 
+// The same text loaded from different folders gives the picture beside each sprite file.
+TEST_F(ContentLoaders, SpriteFileTakesThePictureBesideIt) {
+    const char* text = R"({"texture": "clay.png"})";
+    auto* icon = dynamic_cast<Sprite*>(LoadFile("icons/badge.sprite", text));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetRect(), Rect(0, 0, 3, 5));
+    auto* clay = dynamic_cast<Sprite*>(LoadFile("textures/badge.sprite", text));
+    ASSERT_NE(clay, nullptr);
+    EXPECT_EQ(clay->GetRect(), Rect(0, 0, 4, 2));
+    // The decals folder holds no picture, and those of the other folders must not stand in for it.
+    Log::Capture log;
+    EXPECT_EQ(LoadFile("decals/badge.sprite", text), nullptr);
+    EXPECT_TRUE(log.Contains("cannot read its texture"));
+}
+
 // Generator parameters shape the mesh within their bounds; missing, wrong or out-of-range values fall
 // back or are clamped.
 TEST_F(ContentLoaders, GeneratedMeshesFollowTheirParameters) {
